While a component description is converted, each piece of JSON is first assembled in temporary strings and then copied to the end of the result. When the parse is over, the whole result is copied once more to put the "format" and "root" wrapper around it, so two full copies of the JSON are in memory at the same time. For large descriptions this is wasted memory and time. Please have the JSON written straight into the string that is returned. The JSON has to stay the same byte for byte, and so do the size limit and its error message.

The JSON grows in `json_`, and everything that reaches it goes through `put`, which takes a finished `std::string const&`. So a caller of `put` has to have its piece complete before anything is stored. For an attribute that means one temporary from `json_text(at[0])`, another from `json_text(at[1])`, and the concatenation that joins them with the separator and the colon. `put` then copies that result to the end of `json_` and the temporaries are thrown away.

The same pattern repeats for the element name, for texts and for line breaks. `begin_content` builds a `std::string` from its opening characters, adds a newline and adds the string that `indentation()` returns, only to have the sum copied. None of these temporaries is needed, because every one of them ends up at the end of the same string.

The most expensive copy comes last. `of` returns `"{\n  \"format\": 1,\n  \"root\": " + json_ + "\n}\n"`. The first `+` creates a new string and copies all of `json_` into it, while `json_` itself stays alive as a member. For a moment the process holds the complete JSON twice, and this happens exactly when the JSON has reached its full size.

The fix I want is one string that starts with the wrapper's opening text, receives every piece at its end and is moved out when the closing text has been added. I put it in a small class, `JsonDocument`, which owns the string and offers the few operations that the conversion needs: `put` for JSON syntax, `put_text` for quoted text, `put_member` for a name and value pair, `begin_line` for a newline with indentation, and `finished` to close the document and hand it over. The decisions about elements, such as when a "content" array opens, stay in `Conversion`.

For quoted text the platform already has `append_json_text`, declared next to `json_text` in `KdiJsonText.h` and documented as doing the same behind what the string already has. That makes `put_text` a single call, and I do not need a second implementation of JSON escaping here. Its output should be byte for byte that of `json_text`, because its header promises the same text.

I considered keeping `put` as it is and only changing its parameter to `std::string_view`. That would save little, since the callers would still have to build the concatenated strings before passing a view of them. I also considered leaving `json_` without the wrapper and inserting the opening text at the front at the end. That would shift the whole string by one move, and possibly reallocate it, which is close to the copy I want to avoid. Starting with the opening text costs nothing.

Starting with the opening text does affect the limit. Today `put` fails when the piece is larger than `kMostComponentJson - json_.size()`, and `json_` holds only the root element's object, so the wrapper does not count. In the new class the string also contains `kHead`, which is 27 bytes long. `is_within_limit` therefore subtracts `kHead.size()` before it compares, and it uses `<=`. An object of exactly `kMostComponentJson` bytes is still accepted, and one byte more is still refused. The closing text is added only in `finished`, after the last check, so it does not count either, just as today.

The second question is when to check. Today the check runs for every piece, before that piece is appended. With appending in place, the length of a quoted text is known only after it has been written, so the check has to follow the writing. I do it once at the end of `begin_element` and once at the end of `end_element`. `add_text` and `begin_content` write JSON as well, but only as part of those two functions, and the string never shrinks. If any piece takes it over the limit, the check at the end of the same callback sees that.

The error is the same as well. The message is still "more than", the number and "bytes of JSON", and it still goes through `fail`. The failure is raised within the same parser callback as before, so the line number that `fail` takes from the parser should be the same too. The difference is internal: the string may pass the limit by what one callback writes before the error is thrown. That is acceptable, because the input is limited in size and the string is discarded on failure.

An example is `<a x="1"><b>hi</b></a>`. Under the present lines, the start of `a` makes three calls of `put`: one with `{"element": "a"`, one with `, "attributes": {"x": "1"` and one with `}`. The second argument alone needs the quoted `x`, the quoted `1` and their concatenation. Under the new lines the same 41 bytes are appended directly: the opening characters, the name, the attribute separator, the member and the closing brace. The bytes and their order are identical.

When `b` begins, one element is open, so `begin_content` writes `, "content": [`, a newline and four spaces. `indentation()` computes that as `2 * open_.size() + 2`, and `begin_line(open_.size())` uses the same formula without building a string of spaces. The text `hi` is indented by six spaces. After `b` is popped, its closing bracket is back at four spaces, because `end_element` still reads `open_.size()` after `pop_back`. At the end, today's `of` copies the complete object between the two wrapper texts, whereas `finished` adds a newline, a brace and a newline, and moves the string out.

This does not remove every allocation. The string still reallocates as it grows, and appending the closing text can trigger one more reallocation if the capacity happens to be used up. I do not reserve space in advance, because the relation between XML size and JSON size depends on the nesting, and a guess could waste as much as it saves. `finished` leaves the document unusable afterwards. That is fine as long as a conversion is used for a single document, and the comment on `finished` says that it gives the string away.

Nothing changes for callers. The Tcl command and the unit tests go through `HICComponentXMltoJsonConverter`, whose signature and results stay as they are. The includes now name `<cstddef>`, `<string>` and `<string_view>`, since the new class uses all three directly. The comment at the top that describes how the JSON is made has to mention the single string, so that it stays accurate.

A test should pin the exact output for a small tree with an attribute, a nested element and a text, since the example above covers each kind of piece. It should also include an element with two attributes, so that the comma between members is covered, and an empty element, which must not get a "content" array. The limit deserves a test of its own: a description whose object has exactly `kMostComponentJson` bytes converts, and one that is a byte longer fails with the existing message. That case would catch a mistake in how the 27 opening bytes are left out of the count.

@@ -2,16 +2,19 @@
  * Converts an XML description of a component into JSON in a single pass with the expat parser.
  * component_json checks the size, then a Conversion registers static callbacks that forward each
  * element start, element end, character run and document type declaration to member functions, and
- * these append JSON text as the parse goes. An exception thrown inside a callback is stored and
- * stops the parser, and of() rethrows it once XML_Parse returns. Each element becomes an object
- * with its name, its attributes and a "content" array of texts and child objects, indented by
- * depth.
+ * these write the JSON to the end of one JsonDocument as the parse goes; of() returns the string
+ * of that document without copying it. An exception thrown inside a callback is stored and stops
+ * the parser, and of() rethrows it once XML_Parse returns. Each element becomes an object with its
+ * name, its attributes and a "content" array of texts and child objects, indented by depth.
  */
 #include <expat.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,48 @@
 namespace hardip_eng {
 namespace {
 
-using kdi::text::json_text;
+using kdi::text::append_json_text;
+
+// The JSON document as one string. Each piece is written straight to its end, and finished() hands
+// out that same string, so the JSON is not assembled elsewhere and copied.
+class JsonDocument {
+ public:
+  // Syntax of the JSON, written as it is.
+  void put(std::string_view syntax) { bytes_ += syntax; }
+
+  // A name or a text of the description, written in quotes and escaped.
+  void put_text(std::string_view text) { append_json_text(bytes_, text); }
+
+  // One member of an object, such as "x": "1".
+  void put_member(std::string_view name, std::string_view value) {
+    put_text(name);
+    put(": ");
+    put_text(value);
+  }
+
+  // Starts a new line and indents it: two spaces per open element, plus two for the "root" member;
+  // with one element open this is four spaces.
+  void begin_line(std::size_t open_elements) {
+    bytes_ += '\n';
+    bytes_.append(2 * open_elements + 2, ' ');
+  }
+
+  // The limit applies to the root element's object, so the head before it does not count.
+  bool is_within_limit() const { return bytes_.size() - kHead.size() <= kMostComponentJson; }
+
+  // Closes the document and gives its string away. Nothing may be written afterwards.
+  std::string finished() {
+    bytes_ += kTail;
+    return std::move(bytes_);
+  }
+
+ private:
+  // What stands before and after the root element's object.
+  static constexpr std::string_view kHead = "{\n  \"format\": 1,\n  \"root\": ";
+  static constexpr std::string_view kTail = "\n}\n";
+
+  std::string bytes_{kHead};
+};
 
 // Writes the JSON while the parser goes through the document.
 class Conversion {
@@ -53,8 +97,8 @@
       if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
       fail(XML_ErrorString(error));
     }
-    // By now json_ holds exactly the root element's object.
-    return "{\n  \"format\": 1,\n  \"root\": " + json_ + "\n}\n";
+    // By now json_ holds the root element's whole object and lacks only the end of the document.
+    return json_.finished();
   }
 
  private:
@@ -109,13 +153,17 @@
       begin_content();
       open_.back().has_elements = true;
     }
-    put("{\"element\": " + json_text(name));
+    json_.put("{\"element\": ");
+    json_.put_text(name);
     // Attributes come as name and value pairs ending in null; the first pair opens the object. For
     // example, <a x="1" y="2"> gives {"element": "a", "attributes": {"x": "1", "y": "2"}.
-    for (XML_Char const** at = attributes; *at != nullptr; at += 2)
-      put((at == attributes ? ", \"attributes\": {" : ", ") + json_text(at[0]) + ": " + json_text(at[1]));
-    if (*attributes != nullptr) put("}");
+    for (XML_Char const** at = attributes; *at != nullptr; at += 2) {
+      json_.put(at == attributes ? ", \"attributes\": {" : ", ");
+      json_.put_member(at[0], at[1]);
+    }
+    if (*attributes != nullptr) json_.put("}");
     open_.emplace_back();
+    check_size();
   }
 
   void end_element() {
@@ -125,8 +173,12 @@
     const bool has_content = open_.back().has_content;
     open_.pop_back();
     // Popping first puts the closing bracket at the element's own depth.
-    if (has_content) put("\n" + indentation() + "]");
-    put("}");
+    if (has_content) {
+      json_.begin_line(open_.size());
+      json_.put("]");
+    }
+    json_.put("}");
+    check_size();
   }
 
   // What stands between elements to lay them out is no text.
@@ -134,7 +186,7 @@
     const bool is_layout = is_between_elements && kdi::text::trimmed(text_).empty();
     if (!text_.empty() && !is_layout) {
       begin_content();
-      put(json_text(text_));
+      json_.put_text(text_);
     }
     text_.clear();
   }
@@ -142,20 +194,16 @@
   void begin_content() {
     Element& element = open_.back();
     // The first item of an element opens its "content" array; later items are separated by commas.
-    put(std::string(element.has_content ? "," : ", \"content\": [") + "\n" + indentation());
+    json_.put(element.has_content ? "," : ", \"content\": [");
+    json_.begin_line(open_.size());
     element.has_content = true;
   }
 
-  // Two spaces per open element, plus two for the "root" member; with one element open this is
-  // four spaces.
-  std::string indentation() const { return std::string(2 * open_.size() + 2, ' '); }
-
-  void put(std::string const& json) {
-    // Comparing against the room left avoids overflowing the sum, since json_ never grows past the
-    // limit.
-    if (json.size() > kMostComponentJson - json_.size())
-      fail("more than " + std::to_string(kMostComponentJson) + " bytes of JSON");
-    json_ += json;
+  // JSON is written only while an element begins or ends, and it never shrinks. One check at the
+  // end of each of these callbacks therefore finds whatever went past the limit, while the parser
+  // is still at the line to report.
+  void check_size() const {
+    if (!json_.is_within_limit()) fail("more than " + std::to_string(kMostComponentJson) + " bytes of JSON");
   }
 
   std::string const& name_;
@@ -163,7 +211,7 @@
   std::exception_ptr thrown_;
   std::vector<Element> open_;
   std::string text_;  // of the innermost element, since its last element
-  std::string json_;
+  JsonDocument json_;
 };
 
 }  // namespace
